In the race-card totals window, a tab's stored condition kind can be one that the tab does not offer, such as the same-stable kind on the stable tab. The grid then shows the overall totals, but the print header names the stored kind and the menu ticks it. The header and the tick must agree with the totals shown, because a printout is otherwise mislabelled.

chosen_row already has a rule for a kind that a tab does not have. Kinds 6 and 8 give their own row only in section 2, kind 7 only in section 3, and every other mismatch falls back to d.totalall. The two places that describe the choice to the user do not follow this rule. total_command_checked compares the raw c.kind[s] with the command, and total_print_header passes the raw c.kind[si] to cond_kind_name. The numbers and their label can therefore disagree.

Such a value can come in from the profile: the window's constructor fills m_conditions through read_conditions, which probably checks a kind only against the full range of nine and not against the tab. Take section 3 with a stored kind of 8. Under the present code the grid shows d.totalall, the header line reads "  条件種別  :同厩舎", and command 32894 (32886 + 8) is ticked. With the change the grid still shows d.totalall, the header line reads "  条件種別  :全", and command 32886 is ticked. For section 2 with kind 8, which that tab does have, the row stays d.totalstable, the header still names 同厩舎, and 32894 stays ticked.

I want the fallback decided once, so a small helper, shown_kind, returns the stored kind if kind_allowed accepts it for the section and 0 otherwise. chosen_row, the tick and the header all ask it. The section tests inside cases 6, 7 and 8 of chosen_row then become redundant, and I drop them so that the rule does not live in two forms. This relies on kind_allowed giving 6 and 8 to section 2, and 7 to section 3, the same pairs that the switch tests now.

The alternative is to reset the kind while reading the profile. That would cover values from the file, but a TotalConditions filled in any other way would still get a wrong label, and the next write_conditions would silently replace the stored value. Correcting only what is shown leaves the stored number as it is until the user picks another kind. apply_total_command can keep comparing with the stored value: choosing 全 while 8 is stored should still count as a change, which then puts a valid kind in place.

Section 0 needs no special care. The tick is already suppressed there by section != 0, and the header takes its other branch, which lists the conditions without a kind. Kinds 1 to 5 keep their condition line in the header, while a kind replaced by 0 gets none, just as 6 to 8 get none today. A test should set kind 8 in section 3 and kind 6 in section 1, then expect the 全 line in the header, the tick on 32886 and no tick on the stored kind's command. It should also confirm that kind 8 in section 2 and kind 7 in section 3 keep their own name and tick.

@@ -164,22 +164,31 @@
     text_cell(grid, row, col, rate_text(rate), qv::format("%d", rate));
 }
 
-// The row of the section's condition kind (the overall row for a kind the
-// tab does not have).
+// The condition kind a tab really shows: the stored one, or 0 (全) when the
+// tab does not have that kind. The grid, the menu's tick and the print header
+// all go by this, so that the totals and their label agree. The stored kind
+// itself stays as it is until the user chooses another.
+int shown_kind(const TotalConditions &c, int section)
+{
+    const int k = c.kind[static_cast<std::size_t>(section)];
+    return kind_allowed(section, k) ? k : 0;
+}
+
+// The row of the condition kind the section shows.
 const int *chosen_row(const ZDenma &d, int section, const TotalConditions &c)
 {
     // The returned pointer leads into the card's own totals, so it must be read before the totals
     // of another runner are computed.
     const std::array<int, 5> &e = c.cond[static_cast<std::size_t>(section)];
-    switch (c.kind[static_cast<std::size_t>(section)]) {
+    switch (shown_kind(c, section)) {
     case 1: return d.totaldist[e[0]];
     case 2: return d.totalcourse[e[1]];
     case 3: return d.totalsurface[e[2]];
     case 4: return d.totalbaba[e[3]];
     case 5: return d.totalclass[e[4]];
-    case 6: return section == 2 ? d.totalhorse : d.totalall;
-    case 7: return section == 3 ? d.totaljockey : d.totalall;
-    case 8: return section == 2 ? d.totalstable : d.totalall;
+    case 6: return d.totalhorse;
+    case 7: return d.totaljockey;
+    case 8: return d.totalstable;
     default: return d.totalall;
     }
 }
@@ -300,7 +309,7 @@
     if (period_of(id, last_year, type, value))
         return section != 0 && c.period_type[s] == type && c.period[s] == value;
     if (id >= kKindFirst && id < kKindFirst + kCondKindCount)
-        return section != 0 && c.kind[s] == id - kKindFirst;
+        return section != 0 && shown_kind(c, section) == id - kKindFirst;
     if (cond_of(id, menu, entry))
         return c.cond[s][static_cast<std::size_t>(menu)] == entry;
     return false;
@@ -451,7 +460,8 @@
             lines.push_back(qv::format(kCondLines[j], cond_entry_name(j, c.cond[0][static_cast<std::size_t>(j)])));
     } else {
         lines.push_back(period_line(c.period_type[si], c.period[si]));
-        const int k = c.kind[si];
+        // The kind behind the printed totals, which is not always the stored one.
+        const int k = shown_kind(c, s);
         lines.push_back(qv::format("  条件種別  :%s", cond_kind_name(k)));
         if (k >= 1 && k <= 5)
             lines.push_back(
